builtin_complex has no reading for text. A lone Str such as "1+2j" goes down the same path as a number, and what that path cannot convert ends in the generic unsupported-operand error. Script code that holds a complex number as text therefore has to take it apart by hand, although float() already reads its strings.

complex(text) should accept a real number, an imaginary one or a sum of both, with "j" or "J" as the unit, optional outer parentheses and surrounding white space. Malformed text should give a Value error that quotes it. Calls with two arguments stay as they are.

builtin_complex checks the argument count, passes args[0] to value_to_complex and returns unsupported_operand("complex") when nothing comes back. No branch looks at Tag::Str. value_to_complex is a conversion between numeric kinds, so it probably yields nothing for a Str, which I still have to check. If that is right, complex("1+2j") fails with a Type error saying that the operand is unsupported, and so does complex("abc"). A caller cannot tell a text that is wrong from a kind that is wrong.

The runtime's float() reads strings through parse_float_text, and int_from_text does the same job for integers in this file. Complex is the numeric kind that lacks a text reader. I want complex(text) to behave as a user of the other two would expect: valid text gives a Complex, and invalid text gives a Value error that contains the text.

The main design question is how much to parse myself. Digits, exponents, underscores, "inf" and "nan" are all covered by parse_float_text, and a second grammar for them would sooner or later disagree with float(). So the new code only cuts the text into its parts and hands each part to parse_float_text. What is left for read_complex_text is the parentheses, the unit, the place of the cut and the omitted factor in "j".

The cut is the delicate part. A complex text can contain up to four signs, as in "-1e-3+2e-5j", and only one of them separates the two parts. Searching from the left would need to step over a leading sign and the exponent of the real part. Searching from the right only needs to skip a sign that follows "e" or "E", because that sign belongs to an exponent, and to stop before index 0, because a sign there belongs to the first part. Neither "inf", "infinity" nor "nan" contains an "e", so the exponent rule cannot misread them.

Take "(1e+3-2.5j)" as an example. Today it goes to value_to_complex and most likely comes back as the unsupported-operand error. With the new code the parentheses and the "j" are removed, which leaves "1e+3-2.5". The search from the right meets the "-" at index 4, whose predecessor is "3", and cuts there. The real part is read from "1e+3" and the imaginary part from "-2.5", so the result is 1000 and -2.5.

The second example is "1e-3j". Without its unit it is "1e-3", and the only sign follows an "e", so imaginary_start returns 0. That value means that there is no real part: the real part becomes 0.0 and the whole of "1e-3" is the imaginary factor, 0.001. Zero is safe as this marker because a sign at index 0 never separates anything.

The factor in front of the unit may be missing. "j" and "+j" mean 1, "-j" means -1, and "2-j" is cut at its sign and gives 2 and -1. parse_float_text cannot be asked for these, since neither an empty text nor a bare sign is a number. That is why the imaginary part has its own small function, which handles the three short forms before it falls back to the common reader. A real part does not get this treatment, so "+-j" is refused because its real part would be a bare "+".

White space needs care. It may surround the whole text and may also stand just inside the parentheses, and both places are trimmed. Between the parts it should be refused, so that "1 +2j" is malformed. parse_float_text may well trim its argument, as a reader for float() would, and then the part "1 " would slip through. part_from_text therefore compares the length before and after trim_white and refuses any part that has white space at an end. This holds whether or not parse_float_text trims.

Parentheses are accepted only as one outer pair. When the first character is "(" the last must be ")", and this test also protects the substr call: a text that is just "(" has "(" as its last character too, so it is refused before body.size() - 2 is computed. "()" leaves an empty body and is refused as well. In "((1))" the inner pair survives the stripping, and parse_float_text does not accept it as a number.

Signed zeros should survive, because the sign of a zero can decide on which side of a branch cut a later function lands. The two parts are never added together; each parsed double goes straight into its own field. "-0.0+2j" keeps its negative real zero as long as parse_float_text returns one for "-0.0". Adding the parts as two complex numbers instead would turn that zero positive.

For failures I follow the usual division between error kinds. unsupported_operand produces a Type error, which fits an operand of the wrong kind. A Str is now a supported kind, so malformed text becomes a ScriptError::value with the message "could not convert string to complex: " followed by value_repr of the argument. Code that tests for the Type error on a bad text would notice this change, and it is the intended one.

The new branch is taken only when there is exactly one argument and it is a Str. Numbers still reach value_to_complex as before, and so does every two-argument call. I do not want complex("1", "2") to gain a meaning here: a text can already contain both parts, so a second argument beside it would be ambiguous. The argument count check stays first, which makes reading args[0] safe.

int_from_text tests for a leading "+" or "-" in two places, once on digits and once on clean, and the cut needs the same test a third time. A small is_sign predicate serves all three. In int_from_text it is the same comparison under a name, so the digits that are removed and the count that is checked against kMaxIntTextDigits do not change. I also include the standard headers for optional, string and string_view, since the new helpers use these types in their signatures or the messages build on them.

A test should pin the accepted forms with exact parts: "3", "2J", "j", "-j", "1+2j", "1e-3j", "1e+3-2.5j" and " ( 1+2j ) ". The refused ones should include "", "(", "()", "(1+2j", "1 +2j", "1+ 2j", "1+2", "2j+1" and "1+-2j", all with the Value kind and one of them with its full message. One case should look at the sign bit for "-0.0+2j", and another should confirm that a text beside a second argument gives the same outcome as today.

@@ -1,7 +1,10 @@
-// abs, int, float and complex.
+// abs, int, float and complex, the last three from numbers or texts.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "numeric.hpp"
 #include "ov/ascii.hpp"
@@ -24,11 +27,14 @@
 
 // Converts script values to the numeric kinds and takes absolute values, choosing the path by the
 // argument's tag. Integers of unbounded size go through ExactInt, and the integer conversions of
-// floats, fractions and texts meet in truncation or exact parsing, not in rounding. Failures
-// travel back as ScriptError results, with OV_TRY passing on those of the helpers.
+// floats, fractions and texts meet in truncation or exact parsing, not in rounding. A complex text
+// is cut into its real and imaginary parts here, and each part is read by the grammar of float().
+// Failures travel back as ScriptError results, with OV_TRY passing on those of the helpers.
 constexpr std::size_t kMaxIntTextDigits = 4300;
 
 using ov::detail::is_ascii_digit;
+
+constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
 
 ScriptResult int_from_float(double x) {
   if (std::isnan(x)) return ScriptError::value("cannot convert float NaN to integer");
@@ -49,7 +55,7 @@
 ScriptResult int_from_text(const ScriptValue& s) {
   const std::string_view trimmed = detail::trim_white(str_view(s));
   std::string_view digits = trimmed;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  if (!digits.empty() && is_sign(digits[0])) digits.remove_prefix(1);
   // Underscores may only stand singly between digits: "", "+", "_1", "1_" and "1__0" are all
   // refused. Passing also guarantees that clean is not empty, which the reads of clean[0] rely on.
   const bool accepted = !digits.empty() && digits.front() != '_' && digits.back() != '_' &&
@@ -62,7 +68,7 @@
     if (c != '_') clean += c;
   // Sign and underscores do not count, but leading zeros do. The limit is checked before parsing,
   // whose cost grows faster than the length: 4300 digits pass, 4301 fail.
-  const std::size_t count = clean.size() - (clean[0] == '+' || clean[0] == '-' ? 1 : 0);
+  const std::size_t count = clean.size() - (is_sign(clean[0]) ? 1 : 0);
   if (count > kMaxIntTextDigits) {
     return ScriptError::value("Exceeds the limit (4300 digits) for integer string conversion: value has " +
                               std::to_string(count) +
@@ -72,6 +78,54 @@
   // GMP accepts a leading minus but not a plus, so the plus is skipped.
   mpz_set_str(n.get_mpz_t(), clean[0] == '+' ? clean.c_str() + 1 : clean.c_str(), 10);
   return exact_int_result(std::move(n));
+}
+
+// The double written in one part of a complex text. White space may surround the whole text but
+// not a single part, so "1 +2j" is refused here, whether or not parse_float_text would trim it.
+std::optional<double> part_from_text(std::string_view part) {
+  if (detail::trim_white(part).size() != part.size()) return std::nullopt;
+  return parse_float_text(part);
+}
+
+// The factor in front of the unit. "j", "+j" and "-j" leave the digits out and mean 1, 1 and -1.
+std::optional<double> imaginary_from_text(std::string_view part) {
+  if (part.empty() || part == "+") return 1.0;
+  if (part == "-") return -1.0;
+  return part_from_text(part);
+}
+
+// Where the imaginary part begins in a complex text without its unit: at the last sign that does
+// not belong to an exponent. "1e+3-2.5" gives 4. Without such a sign past the first character,
+// as in "-2" or "1e-3", the whole text is the imaginary part and the result is 0.
+std::size_t imaginary_start(std::string_view body) {
+  for (std::size_t i = body.size(); i-- > 1;) {
+    if (is_sign(body[i]) && body[i - 1] != 'e' && body[i - 1] != 'E') return i;
+  }
+  return 0;
+}
+
+// Reads "3", "2j", "1+2j" or "(1+2j)", with the unit written j or J and the real part first;
+// nothing for any other text.
+std::optional<Complex> read_complex_text(std::string_view text) {
+  std::string_view body = detail::trim_white(text);
+  if (!body.empty() && body.front() == '(') {
+    // A lone "(" fails this test too, so at least two characters are left to remove.
+    if (body.back() != ')') return std::nullopt;
+    body = detail::trim_white(body.substr(1, body.size() - 2));
+  }
+  if (body.empty()) return std::nullopt;
+  if (body.back() != 'j' && body.back() != 'J') {
+    const std::optional<double> real = part_from_text(body);
+    if (!real) return std::nullopt;
+    return Complex{*real, 0.0};
+  }
+  body.remove_suffix(1);
+  const std::size_t start = imaginary_start(body);
+  // The parts are stored, never added, so a -0.0 in either of them survives.
+  const std::optional<double> re = start == 0 ? std::optional<double>(0.0) : part_from_text(body.substr(0, start));
+  const std::optional<double> im = imaginary_from_text(body.substr(start));
+  if (!re || !im) return std::nullopt;
+  return Complex{*re, *im};
 }
 
 }  // namespace
@@ -123,6 +177,11 @@
 
 ScriptResult builtin_complex(std::span<const ScriptValue> args) {
   if (args.empty() || args.size() > 2) return unsupported_operand("complex");
+  // A text can hold both parts itself, so it is read only when it is the single argument.
+  if (args.size() == 1 && args[0].is(Tag::Str)) {
+    if (const auto parsed = read_complex_text(str_view(args[0]))) return ScriptValue::from_complex(parsed->re, parsed->im);
+    return ScriptError::value("could not convert string to complex: " + value_repr(args[0]));
+  }
   const std::optional<Complex> a = value_to_complex(args[0]);
   if (!a) return unsupported_operand("complex");
   if (args.size() == 1) return ScriptValue::from_complex(a->re, a->im);
